The process tests say little about what a started program actually receives. A regression that lost an argument, mixed two environments, swapped output with errors or ignored a detach request could go unnoticed.

Please cover the start of a child from the child's side:
- arguments arrive word for word;
- the environment is inherited when none is given, and replaced when one is given;
- input, output and errors each go through their own pipe;
- the new-session and null-descriptor flags do what they promise, alone and together.

The existing check that sends megabytes through a child must stay as strict as it is.

The opening comment sums up what these tests are about: starting programs, waiting, exit codes, a pipe that carries megabytes through a child, and what this process reads about itself. What a child is handed at its start is not in that summary. `CProcess::Create` takes arguments, a `CHILD_STDIO`, fork flags and an optional environment, and each of these can go wrong without changing the exit status of a simple script. I want the tests to look at the start from the receiving end.

The obvious way to see what a child received is to let it print it and to read the pipe. The megabyte test already contains the right loop for that. It waits with `CPipe::kWaitForever`, reads up to 65536 bytes, stops when `Read` returns 0, and appends everything else to `received`. That loop sits inside one test, so every new test that reads a child's output would need its own copy.

I therefore move the loop into a helper, `ReadToEnd`, next to `Args`, and the megabyte test calls it. The wait, the chunk size and the end condition stay as they are, and `received` still holds the whole stream when `writer.join()` runs. The only difference there is that `received` becomes `const`, because nothing appends to it any more.

For a small output the helper behaves just as the loop does for a large one. If a child writes the ten bytes of `out hello\n` and exits, one or more reads return those ten bytes, and the next read returns 0 and ends the loop. This depends on every writing end being closed. A test must close its own copy of the writing end after `Create`, or the reader waits forever. Each new test does so before it reads, and each has a `Deadline` of 60 seconds in case a descriptor leaks into some process and keeps the pipe open.

The first new test covers arguments and environment together, since both are vectors of strings given to `Create` and both can be printed by a one-line script. For arguments I use words that a shell would alter if one came between: `two  words` with two spaces, `$HOME *`, a word with both kinds of quotes, and one with a line feed. The script is `printf '[%s]' "$@"`, so each argument appears in its own brackets and a split or a join shows at once. The expected start of the output is `[two  words][$HOME *]`. If the words were pasted into a command line and parsed again, the two spaces would vanish and `$HOME` would turn into a directory.

For the environment, the test sets `KARU_PROCESS_KEPT` in this process and prepares a vector that holds only `KARU_PROCESS_GIVEN=a = b`. One script prints both variables, with `unset` for a missing one. With a null environment the child must print `from the parent|unset`, and with the vector it must print `unset|a = b`. The second result matters more: it shows that a given environment replaces the inherited one instead of being merged into it. The value contains a second equals sign on purpose, because code that cuts at the wrong one would damage it.

I use `/bin/sh` with its full path in that test. A program name without a slash is searched in `PATH`, and the given environment has no `PATH` at all. I don't want the result to depend on which environment the search consults. `printf` is normally built into the shell, so the script should need no search of its own either. The variable is removed from this process at the end, so later tests start with the environment they had before.

The second new test covers the fork flags. Here I prefer to look at the living child from outside instead of letting it print, because one of the flags takes its standard descriptors away. `getsid` gives the session of any process, and `/proc/<pid>/fd/0` to `/proc/<pid>/fd/2` show where its descriptors point. `PosixReadLink` is declared in the same header as `CProcess` and reads those links for both processes.

There are four rows: no flags, `kForkNewSession`, `kForkNullStdio`, and both. A child with its own session must have a session id equal to its own pid, and one without must share `getsid(0)`. With `kForkNullStdio` all three links must read `/dev/null`, and without it each must equal the link of the same descriptor in this process. The row with no flags is as useful as the others, because it fails if the child is detached without being asked. I compare with this process's own links, not with a fixed name, since the test program may run on a terminal, on a file or on `/dev/null` itself.

The child in that test is `sleep 5`, started directly and not through a shell. `Terminate` then hits the very process that is sleeping, and no grandchild survives with copies of the descriptors. `WaitForReady(1000)` comes before the inspection, so the links and the session belong to the child after its exec. Each row then terminates the child, waits for it and expects 128 plus `SIGKILL`.

The third new test goes with the pipes. It connects all three members of `CHILD_STDIO` to separate pipes, sends `hello\n` in, and lets the script write one line to its output and one to its errors before it exits with 4. The reader must find exactly `out hello\n` in one pipe and `err hello\n` in the other. If the child's output and errors were swapped, both comparisons would fail, and the status 4 confirms that the script ran to its last command.

I considered a single pipe for both output and errors, which is a common way to start a program. I leave it out because the child probably moves each descriptor into place with something like `PosixDupAndClose`, which closes its source. Whether the same descriptor may be named twice would have to be checked first, and this test should not settle that by accident.

Reading the two pipes one after the other could deadlock if the child filled the error pipe while I still waited for its output to end. Here the child writes only ten bytes to each, far less than any pipe holds, so the order is harmless. The megabyte test keeps its separate writer thread, since its amount of data really does need one.

The tests rest on what the header promises, and nothing in the library has to change for them. Exact strings and exact link targets are what make them useful: a lost byte, a merged environment or a descriptor in the wrong place each gives a visible difference. I also extend the opening comment, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Processes and pipes: starting programs, waiting with and without a time
-// limit, exit codes, a pipe that carries megabytes both ways through a child,
-// and what this process reads about itself.
+// Processes and pipes: starting programs, what a child is given at its start
+// (arguments, environment, descriptors, session), waiting with and without a
+// time limit, exit codes, a pipe that carries megabytes both ways through a
+// child, and what this process reads about itself.
 #include <karu/process/pipe.h>
 #include <karu/process/process.h>
 
@@ -31,6 +32,21 @@
     for (const char* w : words)
         out.emplace_back(w);
     return out;
+}
+
+// Everything that comes through the pipe until its last writer has gone;
+// the caller closes its own copy of the writing end first.
+std::string ReadToEnd(CPipe& reader)
+{
+    std::string all;
+    char chunk[65536];
+    while (reader.WaitReadable(CPipe::kWaitForever)) {
+        const uint64_t got = reader.Read(chunk, sizeof chunk);
+        if (got == 0)
+            break;
+        all.append(chunk, got);
+    }
+    return all;
 }
 
 TEST(Process, ExitCodesAndTimeLimits)
@@ -64,6 +80,41 @@
     }
 }
 
+// Arguments arrive word for word, with no shell in between. The environment
+// is this process's own, unless one is given, which then stands alone.
+TEST(Process, AChildGetsItsArgumentsAndEnvironment)
+{
+    const Deadline deadline(std::chrono::seconds(60), "Process.AChildGetsItsArgumentsAndEnvironment");
+    ASSERT_EQ(setenv("KARU_PROCESS_KEPT", "from the parent", 1), 0);
+    const std::vector<stringEx> given = Args({"KARU_PROCESS_GIVEN=a = b"});
+    const char* const both = "printf '%s|%s' \"${KARU_PROCESS_KEPT-unset}\" \"${KARU_PROCESS_GIVEN-unset}\"";
+    struct Row {
+        const char* why;
+        std::vector<stringEx> arguments;
+        const std::vector<stringEx>* environment;
+        std::string printed;
+    } rows[] = {
+        {"words a shell would change",
+         Args({"sh", "-c", "printf '[%s]' \"$@\"", "sh", "two  words", "$HOME *", "it's \"quoted\"", "line\nfeed"}),
+         nullptr, "[two  words][$HOME *][it's \"quoted\"][line\nfeed]"},
+        {"no environment given", Args({"sh", "-c", both}), nullptr, "from the parent|unset"},
+        {"an environment given", Args({"sh", "-c", both}), &given, "unset|a = b"},
+    };
+    for (const Row& row : rows) {
+        CPipe reader, writer;
+        CPipe::CreatePair(reader, writer);
+        CHILD_STDIO stdio;
+        stdio.out = writer.Descriptor();
+        CProcess child;
+        child.Create("/bin/sh", row.arguments, stdio, 0, row.environment);
+        writer.Close();
+        EXPECT_EQ(ReadToEnd(reader), row.printed) << row.why;
+        EXPECT_TRUE(child.Wait(5000)) << row.why;
+        EXPECT_EQ(child.GetExitCode(), 0) << row.why;
+    }
+    unsetenv("KARU_PROCESS_KEPT");
+}
+
 // Ready means running its own program: a live child is ready, one that
 // has ended never becomes so. Lowering the boost is always allowed and
 // reads back; the nice value's sign is the easy thing to get backwards.
@@ -83,6 +134,39 @@
     quick.Create("/bin/sh", Args({"sh", "-c", "exit 3"}));
     ASSERT_TRUE(quick.Wait(5000));
     EXPECT_FALSE(quick.WaitForReady(100));
+}
+
+// The fork flags, seen from outside the running child; what no flag asks
+// for stays as it is in this process.
+TEST(Process, ForkFlagsDetachTheChild)
+{
+    const Deadline deadline(std::chrono::seconds(60), "Process.ForkFlagsDetachTheChild");
+    struct Row {
+        const char* why;
+        uint32_t flags;
+        bool ownSession;
+        bool nullStdio;
+    } rows[] = {
+        {"no flags", 0, false, false},
+        {"a new session", kForkNewSession, true, false},
+        {"null descriptors", kForkNullStdio, false, true},
+        {"both flags", kForkNewSession | kForkNullStdio, true, true},
+    };
+    for (const Row& row : rows) {
+        CProcess child;
+        child.Create("sleep", Args({"sleep", "5"}), {}, row.flags);
+        EXPECT_TRUE(child.WaitForReady(1000)) << row.why;
+        const pid_t pid = pid_t(child.GetPID());
+        EXPECT_EQ(getsid(pid), row.ownSession ? pid : getsid(0)) << row.why;
+        for (const std::string fd : {"/fd/0", "/fd/1", "/fd/2"}) {
+            const stringEx here = PosixReadLink(B("/proc/self" + fd));
+            const stringEx there = PosixReadLink(B("/proc/" + std::to_string(pid) + fd));
+            EXPECT_STREQ(there.c_str(), row.nullStdio ? "/dev/null" : here.c_str()) << row.why << fd;
+        }
+        child.Terminate();
+        EXPECT_TRUE(child.Wait(5000)) << row.why;
+        EXPECT_EQ(child.GetExitCode(), 128 + SIGKILL) << row.why;
+    }
 }
 
 // Every failure is the process layer's own class, with its message: a
@@ -258,19 +342,37 @@
         IMPL::WriteAll(toChildWrite, sent.data(), sent.size());
         toChildWrite.Close();
     });
-    std::string received;
-    char chunk[65536];
-    while (fromChildRead.WaitReadable(CPipe::kWaitForever)) {
-        const uint64_t got = fromChildRead.Read(chunk, sizeof chunk);
-        if (got == 0)
-            break;
-        received.append(chunk, got);
-    }
+    const std::string received = ReadToEnd(fromChildRead);
     writer.join();
     EXPECT_TRUE(cat.Wait(5000));
     EXPECT_EQ(cat.GetExitCode(), 0);
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
+}
+
+// Each of a child's three standard descriptors goes through its own pipe.
+TEST(Pipe, AChildsOutputAndErrorsArriveApart)
+{
+    const Deadline deadline(std::chrono::seconds(60), "Pipe.AChildsOutputAndErrorsArriveApart");
+    CPipe inRead, inWrite, outRead, outWrite, errRead, errWrite;
+    CPipe::CreatePair(inRead, inWrite);
+    CPipe::CreatePair(outRead, outWrite);
+    CPipe::CreatePair(errRead, errWrite);
+    CHILD_STDIO stdio;
+    stdio.in = inRead.Descriptor();
+    stdio.out = outWrite.Descriptor();
+    stdio.err = errWrite.Descriptor();
+    CProcess child;
+    child.Create("/bin/sh", Args({"sh", "-c", "read -r x; echo \"out $x\"; echo \"err $x\" >&2; exit 4"}), stdio);
+    inRead.Close();
+    outWrite.Close();
+    errWrite.Close();
+    IMPL::WriteAll(inWrite, "hello\n", 6);
+    inWrite.Close();
+    EXPECT_EQ(ReadToEnd(outRead), "out hello\n");
+    EXPECT_EQ(ReadToEnd(errRead), "err hello\n");
+    EXPECT_TRUE(child.Wait(5000));
+    EXPECT_EQ(child.GetExitCode(), 4);
 }
 
 TEST(Pipe, BrokenPipePeekAndAvailableBytes)
